The glyph tests leave much of the UTF-8 coding unchecked. AppendUtf8 is checked only by decoding its own output, and only for code page 437 characters, so an error shared by both directions would pass. Decoding is not tried where the encoded length changes or with a second character behind the first, and skipping a bad byte and carrying on is not tested. Printable is checked on picked texts only. Please have the tests pin the exact bytes at those boundaries, further malformed sequences, recovery after bad bytes, and Printable for every single byte and every C1 character.

The round-trip loop encodes each code page 437 character with AppendUtf8, decodes the result with DecodeUtf8, and compares the length and the character. The only judge of the encoder there is the decoder. If both made the same mistake, for example by shifting the payload bits in the same wrong way, the two EXPECT_EQ lines would still hold. The loop also stays within the code page 437 characters, which probably all encode to at most three bytes, so it says nothing about four-byte output.

The remedy for that is a table of literal bytes, written down independently of either function. The useful characters are those where something changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last character, and U+D7FF and U+E000 on either side of the surrogates. I considered looping over all of Unicode with the round trip, but that would repeat the same weakness over more input. Nine fixed forms say more, because they state what the bytes must be.

AppendUtf8 is also declared to append, and the existing loop starts from an empty string, so an encoder that replaced its target would pass. In the new test the output starts as "ab" and must end as "ab" followed by the expected bytes. For U+10000 that is "ab\xf0\x90\x80\x80". The same row is decoded and must give length 4 and 0x10000, whereas the existing case "\xf0\x9f\x98\x80" checks only the returned 4 and never looks at cp.

The same table serves the incomplete starts. DecodeUtf8 returns 0 when the bytes are the beginning of a character that has not fully arrived, so each proper prefix of a valid form must give 0. For "\xf4\x8f\xbf\xbf" these are the prefixes of one, two and three bytes. They are tight cases, because 0x8F is the highest second byte allowed after 0xF4, and the neighbouring "\xf4\x90\x80\x80" is expected to give -1. I leave out the empty string, since the declared contract does not clearly say what it returns.

The table of rejected sequences needs a few more rows. "\xc1\xbf" and "\xf0\x8f\xbf\xbf" are overlong forms of U+007F and U+FFFF; a decoder without the four-byte overlong check would return 4 for the second. "\xed\xbf\xbf" is the top of the surrogate range, where the present row "\xed\xa0\x80" is the bottom. "\xf0\x9f\x98x" goes wrong only in its last byte, and "\xf5\x80\x80\x80" and "\xff" start with bytes that no UTF-8 character uses. All of them are -1. I avoid truncated sequences that are already malformed, such as a three-byte start followed by one wrong byte, because the contract could be read as either 0 or -1 there.

The declaration also says that one byte should be skipped after -1, and that rule deserves a test in the form a caller would use it. I take "a\x80\xc3\xa9\xc0\xaf\xe2\x94\x82\xffz" and walk through it, appending each decoded character to a string and counting the skips. The bytes 0x80, 0xC0, 0xAF and 0xFF are each skipped, which makes 4, and the kept text is "a\xc3\xa9\xe2\x94\x82z". A decoder that counted bytes beyond the front character would fail here. An unexpected 0 would be counted as a skipped byte just like -1, so that check has to be an ASSERT. In the round-trip loop, decoding the character written twice must still give the length of one.

For Printable, a list of picked texts cannot show that the limits are right. A single byte has a fully determined result, though: below 0x20 and at 0x7F it is a control character and becomes CodePoint's text, from 0x80 up it is not UTF-8 by itself and becomes HexByte's text, and anything else stays. So byte 0x1F gives "U+001F", 0x20 stays a blank, and 0x80 gives "\\x80". A second loop covers U+0080 to U+009F in their UTF-8 form, and U+00A0 must be kept, because it is the first character past C1.

Those loops take their expected text from HexByte and CodePoint, so these two need literal checks of their own; otherwise a shared formatting error would go unnoticed. The present line pins CodePoint only at five digits, with 0x1F600. The value 0x0A is the better addition for both functions, since it shows the leading zeros and the upper-case digit: "\\x0A" and "U+000A".

These are checks only, and each follows from the declared behaviour in platform.h. None of the present expectations is dropped or loosened, and no new header is required: std::string is enough for the tables and for the walk, so I use substr on the string itself.

@@ -19,6 +19,8 @@
     char32_t decoded = 0;
     EXPECT_EQ(DecodeUtf8(utf8, decoded), static_cast<int>(utf8.size()));
     EXPECT_EQ(decoded, cp);
+    // Only the front character is read when another one follows it.
+    EXPECT_EQ(DecodeUtf8(utf8 + utf8, decoded), static_cast<int>(utf8.size())) << b;
   }
   // 00h is drawn as a blank, and a blank reads back as 20h.
   uint8_t blank = 0;
@@ -42,6 +44,29 @@
   EXPECT_FALSE((NoCp437 >= 'A' && NoCp437 <= 'Z') || (NoCp437 >= 'a' && NoCp437 <= 'z'));
 }
 
+TEST(Glyphs, Utf8FormsWhereTheLengthChanges) {
+  struct {
+    char32_t Cp;
+    std::string Bytes;
+  } forms[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},  // on either side of the surrogates
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& f : forms) {
+    std::string out = "ab";
+    AppendUtf8(out, f.Cp);
+    EXPECT_EQ(out, "ab" + f.Bytes);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(f.Bytes, cp), static_cast<int>(f.Bytes.size())) << testing::PrintToString(f.Bytes);
+    EXPECT_EQ(cp, f.Cp);
+    // Every shorter start of the character waits for the rest.
+    for (size_t n = 1; n < f.Bytes.size(); ++n) EXPECT_EQ(DecodeUtf8(f.Bytes.substr(0, n), cp), 0) << n;
+  }
+}
+
 TEST(Glyphs, Utf8DecodingRejectsWhatIsNotUtf8) {
   char32_t cp = 0;
   struct {
@@ -56,9 +81,31 @@
       {"\x80", -1},
       {"\xc3x", -1},
       {"\xf4\x90\x80\x80", -1},  // past U+10FFFF
+      {"\xc1\xbf", -1},
+      {"\xf0\x8f\xbf\xbf", -1},  // overlong forms of U+007F and U+FFFF
+      {"\xed\xbf\xbf", -1},      // the last surrogate
+      {"\xf0\x9f\x98x", -1},     // wrong in the last byte only
+      {"\xf5\x80\x80\x80", -1},
+      {"\xff", -1},  // bytes that start no character
       {"\xf0\x9f\x98\x80", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.Bytes, cp), c.Result) << testing::PrintToString(c.Bytes);
+}
+
+TEST(Glyphs, Utf8DecodingResumesAfterASkippedByte) {
+  const std::string bytes = "a\x80\xc3\xa9\xc0\xaf\xe2\x94\x82\xffz";
+  std::string kept;
+  int skipped = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t cp = 0;
+    const int length = DecodeUtf8(bytes.substr(at), cp);
+    ASSERT_NE(length, 0) << at;
+    if (length > 0) AppendUtf8(kept, cp);
+    else ++skipped;
+    at += length > 0 ? static_cast<size_t>(length) : 1;
+  }
+  EXPECT_EQ(kept, "a\xc3\xa9\xe2\x94\x82z");
+  EXPECT_EQ(skipped, 4);
 }
 
 TEST(Glyphs, PrintableWritesOutEveryByteThatWouldActOnATerminal) {
@@ -76,6 +123,22 @@
       {"ab\xe2\x86", "ab\\xE2\\x86"},  // a character cut short at the end
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.Text), c.Shown) << testing::PrintToString(c.Text);
+  // Every byte on its own, then every C1 character in UTF-8 and the first character after them.
+  for (int b = 0; b < 256; ++b) {
+    std::string shown(1, static_cast<char>(b));
+    const std::string text = shown;
+    if (b < 0x20 || b == 0x7F) shown = CodePoint(static_cast<uint32_t>(b));
+    if (b >= 0x80) shown = HexByte(static_cast<uint8_t>(b));
+    EXPECT_EQ(Printable(text), shown) << b;
+  }
+  for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(Printable(utf8), CodePoint(cp));
+  }
+  EXPECT_EQ(Printable("\xc2\xa0"), "\xc2\xa0");
+  EXPECT_EQ(HexByte(0x0A), "\\x0A");
+  EXPECT_EQ(CodePoint(0x0A), "U+000A");
   EXPECT_EQ(CodePoint(0x1F600), "U+1F600");
 }
 
